Storing a changed ID always writes its type and number again, even when the edit touched only the PIN, the validity, the period or the owner. SQLite then has to maintain the unique index over type and number for values that stay the same. An ID update that keeps both values should leave them and their index alone, with the same results for callers.

storeId has one update statement, kIdUpdateSql, and it names all seven fields in its SET list, including type and number. SQLite decides which indexes an UPDATE has to maintain by the columns in that list, not by comparing old values with new ones. The schema declares UNIQUE (type, number) on person_id, so a change of PIN alone still takes the old index entry out and puts an identical one back. Every commit appends the pages it changes to the log, so this is probably one page more than such an update needs.

StoredRow already has a place for what is missing: keys is the store's own note of a row's unique values as its select read them, meant for exactly this decision. ReadId deliberately leaves it unset today, because there is no second statement to choose. I fill it with the type and number, and storeId compares it with the same text built from the new record. If they match, a shorter statement runs that sets the owner, the PIN, the validity and the period. Reading the row again before the update would also answer the question, but at the cost of a query per update. Building the SET list dynamically is out, because the connection caches statements by the address of static SQL texts.

Take an ID of type 2 and number 1234. If only its PIN changes, the present code runs kIdUpdateSql and writes 2 and 1234 back. With the change, the select notes "2 1234", the new record gives the same text, and the shorter statement runs. If the number becomes 1235, the texts are "2 1234" and "2 1235", so kIdUpdateSql still runs and the unique constraint still applies. The space between the two numbers matters: without it, type 1 with number 23 and type 12 with number 3 would both give "123".

Skipping the columns is safe because both updates keep the condition on id and version. If another connection has changed the type or number since the select, the version has moved on, no row matches, and the caller gets 0 changes as before. An origin without keys never equals the built text, which is never empty, so it falls back to the full update. The shorter statement keeps the parameter numbers of the full one, so ?2 and ?3 are bound without being used, and the row id and version stay at ?8 and ?9. That lets the existing binding serve both.

A test should select an ID, change only its PIN, store it, and read back the new PIN with type and number intact and the version one higher. A second should change the number and find the ID under the new number only. A third should store from an outdated version with type and number unchanged and expect 0 changes. Moving an ID to another owner deserves a case too, since the owner has to remain in the shorter statement.

@@ -83,8 +83,13 @@
 const char* const kIdUpdateSql =
     "UPDATE person_id SET person_id = ?1, type = ?2, number = ?3, pin = ?4, validity = ?5, "
     "valid_from = ?6, valid_to = ?7, version = version + 1 WHERE id = ?8 AND version = ?9";
+// The same update for an ID whose type and number stay as its select read them: SQLite then
+// leaves their unique index alone. ?2 and ?3 are bound but not used.
+const char* const kIdUpdateOthersSql =
+    "UPDATE person_id SET person_id = ?1, pin = ?4, validity = ?5, valid_from = ?6, "
+    "valid_to = ?7, version = version + 1 WHERE id = ?8 AND version = ?9";
 const char* const kIdDeleteSql = "DELETE FROM person_id WHERE id = ?1 AND version = ?2";
-// The parameters BindIdFields fills; the row id and version follow as ?8 and ?9 in the update.
+// The parameters BindIdFields fills; the row id and version follow as ?8 and ?9 in both updates.
 constexpr int kIdFields = 7;
 
 // The run journal. The names are the transfer file's path bytes, kept as they are.
@@ -163,8 +168,17 @@
     query.bind(10, std::string_view(person.comment));
 }
 
-// Leaves row.keys alone, since ID updates have a single statement and storeId does not look at the
-// keys.
+// The unique values of an ID, as StoredRow::keys notes them: type 2 with number 1234 gives
+// "2 1234". The space keeps type 1 with number 23 apart from type 12 with number 3.
+std::string IdKeys(const IdRecord& id) {
+    std::string keys = std::to_string(id.type.value_or(0));
+    keys += ' ';
+    keys += std::to_string(id.number.value_or(0));
+    return keys;
+}
+
+// The row id, version and keys go to the StoredRow, which the caller hands back to storeId as the
+// origin of the change.
 void ReadId(const Query& query, IdRecord& id, StoredRow& row) {
     row.rowId = query.integer(0);
     id.owner = query.integer(1);
@@ -176,6 +190,7 @@
     id.validFrom = static_cast<TimeValue>(query.integer(7));
     id.validTo = static_cast<TimeValue>(query.integer(8));
     row.version = query.integer(9);
+    row.keys = IdKeys(id);
 }
 
 // Only a complete record is stored (the rules check it).
@@ -608,13 +623,16 @@
     return code;
 }
 
-// Follows the scheme of storePerson with a single update statement: fields for insert and update,
-// row id and version for update and delete.
+// Follows the scheme of storePerson: fields for insert and update, row id and version for update
+// and delete.
 DbCode SqliteStore::storeId(StoreChange change, const IdRecord& id, const StoredRow& origin,
                             StoreResult& result) {
-    const char* sql = change == StoreChange::Insert   ? kIdInsertSql
-                      : change == StoreChange::Update ? kIdUpdateSql
-                                                      : kIdDeleteSql;
+    // The shorter update is chosen only if type and number are those the select read. IdKeys is
+    // never empty, so an origin without keys takes the full update.
+    const char* sql = change == StoreChange::Insert     ? kIdInsertSql
+                      : change == StoreChange::Delete   ? kIdDeleteSql
+                      : origin.keys == IdKeys(id)       ? kIdUpdateOthersSql
+                                                        : kIdUpdateSql;
     return storeRow(
         sql,
         [&](Query& query) {
